The device list in the port settings offers bare paths. Nothing in it says which adapter a path belongs to, whether the device is free, or that COM1 to COM4 already include a port that opens it. The text beneath is silent about a shared device too, although only one port can hold a device at a time.

Show these facts with each listed device, current whenever the list is opened, while picking one still enters just its path. Beneath, name the other ports that open the same device, even under another name, and keep long text readable in full.

fillDeviceList walks the result of serial::listSerialDevices and passes only a path to addItem: the stable names when a device has some, otherwise d.path. Each DeviceFacts in that loop already carries the USB identity, the kind, the access right and the holder, and all of that is dropped. A person with two similar adapters has to pick each row in turn and read the label to learn which is which.

The second gap is about ports and not devices. describeChoice shows portDeviceText or choiceText, and both take a single port number, so the label has no sentence about another port. If COM2 is stored as a by-id name that leads to /dev/ttyUSB0 and I type /dev/ttyUSB0 for COM3, nothing tells me that I have pointed two ports at one adapter. The serial library opens a device exclusively, so whichever port opens second fails as in use.

The facts must not go into the item text. The combo is editable, so picking a row copies its text into the edit, and that text is what gets stored. I keep the path as the text and put the facts into Qt::UserRole, and a small QStyledItemDelegate appends them as a second line when the row is drawn. A test or script that looks up a row by its path finds the same text as before, and the rows keep their order.

A tooltip on each row would be less work, but it shows one device at a time and only on hover, which is a poor way to compare adapters. Two lines also suit long by-id names, which leave little width for anything beside them. The identity comes from the device itself, so rowFacts runs simplified over the text. A line break inside a product name then cannot turn a row into three lines.

For the shared-device question, comparing strings is not enough, because the stable name and the node name differ while the device is the same. nodeOf resolves a path with QFileInfo::canonicalFilePath and falls back to the path as given when it leads nowhere. Two ports that name the same unplugged device by the same string therefore still match. Two different names for an absent device do not match, and nothing on the machine could connect them at that moment.

On Windows nodeOf returns the name untouched. The box is hidden there, but showPort has no platform guard of its own, so it may well still run. The serial library's rule is that looking at a port must not open it, and I do not want to depend on how Qt resolves a device name on that platform.

portNodes asks serial::devicePathForPort for COM1 to COM4, the ports that the dialog offers. That call applies the whole rule: the variable first, then the stored choice, then the default. A port that reaches a device only through its default is therefore named as well, which is right, because it would open that device. The list is built once per fill, so it does not cost four lookups for every device.

Take a UART at /dev/ttyS0 that I may open, that is free, and that only COM1 opens. Today its row reads /dev/ttyS0 and nothing more. With the new code the second line reads "UART; you may open it, free; the device of COM1". The row names the port being edited too, so a person sees at once which row is the current device. For a USB adapter, the identity from serial::usbIdentityText takes the place of the kind.

In the label, the COM3 example keeps the choiceText sentence and gains " /dev/ttyUSB0 is also the device of COM2; only one port can hold it at a time." sharingText leaves out the port in question, so a device that no other port opens adds nothing. It repeats the path on purpose. When a variable overrides the choice, the text before it may mention two devices, and "it" alone would be ambiguous.

I add that sentence in storedStatus and chosenStatus and leave portDeviceText and choiceText alone. The settings dialog also calls portDeviceText directly, and its result should not change because this box has more to say. showPort and describeChoice both use storedStatus for the stored state, so the label reads the same whether the port was just shown or the text was typed back to what is stored.

Freshness needs its own answer. The folder watcher reacts to adapters coming and going, but a program opening a port changes no folder, so a row could go on saying "free" long after that stopped being true. A timer would scan all the time for a list that is mostly closed. DeviceCombo overrides showPopup instead, refills the rows and the label, and then opens the list. It has no new signals or properties, so code that looks for a QComboBox under its object name still finds one.

Refilling on every opening makes two details of fillDeviceList matter. Clearing and adding rows changes the edit text on the way, and each such change would run describeChoice on a text nobody chose, so a QSignalBlocker covers the rebuild. Every caller sets the label afterwards. The current row would also be lost, so I select the row whose text equals the typed text, or none, before putting the text back. For the same reason showPort now sets the stored text before it fills the list.

The label has a fixed height of 60 pixels, and a long by-id path with an extra sentence can outgrow it. I cannot safely enlarge it from here, since the dialog probably fixes the size of the whole box. showStatus therefore gives the label a tooltip with the same text. Qt guesses whether a tooltip is markup, so the text is escaped and wrapped in a paragraph, which keeps the rule that a device's own words are never taken for markup.

Tests should pin that a row's text is the bare path and its user data holds the facts. They should also check that two ports naming one device through a link and through its node produce the sentence, and that an unshared device does not. A last case should open the list with a half-typed path and find that path still in the edit. A temporary folder with a symbolic link, together with COM variables pointing into it, should be enough to set up the sharing cases without hardware.

@@ -2,9 +2,11 @@
  * A group box that lets the user pick the device a COM port opens, with a label saying what that
  * choice means. showPort sets the port, refills the list and shows the stored device. Each edit of
  * the text calls describeChoice, which describes the stored state or, for a different text, what
- * Save would give. keepChoice stores a changed choice and shows the port again. Off Windows a
- * folder watcher refreshes the list as adapters come and go; on Windows the box is hidden and
- * keepChoice does nothing.
+ * Save would give, and names the other ports that open the same device. Each row of the list shows
+ * a path and, beneath it, what the device is, whether it is free and which ports open it; picking
+ * a row takes the path alone. keepChoice stores a changed choice and shows the port again. The
+ * list is made anew each time it opens, and off Windows a folder watcher refreshes it as adapters
+ * come and go; on Windows the box is hidden and keepChoice does nothing.
  */
 #include "port_device_box.h"
 
@@ -13,7 +15,12 @@
 #include <QFileSystemWatcher>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "legacy_name.h"
 #include "serial/port_list.h"
@@ -23,6 +30,42 @@
 namespace formwell::shell {
 
 namespace {
+
+// The ports the dialog offers, COM1 to COM4: the ones that may already open a listed device.
+constexpr int kPortCount = 4;
+// The item data that holds what a row says beneath its path.
+constexpr int kFactsRole = Qt::UserRole;
+
+// Draws a row in two lines, the path and the facts beneath it. The facts are item data and not
+// item text, so a picked row puts the path alone into the edit.
+class DeviceRowDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (const QString facts = index.data(kFactsRole).toString(); !facts.isEmpty()) {
+            option->text += QChar(QChar::LineSeparator) + facts;
+        }
+    }
+};
+
+// Calls `refresh` just before the list opens: another program may have taken or released a device
+// since, and no folder changes when it does.
+class DeviceCombo : public QComboBox {
+  public:
+    DeviceCombo(QWidget* parent, std::function<void()> refresh)
+        : QComboBox(parent), refresh_(std::move(refresh)) {}
+
+    void showPopup() override {
+        refresh_();
+        QComboBox::showPopup();
+    }
+
+  private:
+    std::function<void()> refresh_;
+};
 
 // Converts with the local 8-bit encoding, passing the size so that the whole string is taken.
 QString local(const std::string& text) {
@@ -59,6 +102,95 @@
     return text + (d.heldBy.empty() ? ", free" : ", in use by " + d.heldBy);
 }
 
+// The node a path leads to, so that a stable name and the node's own name count as one device. A
+// path that leads nowhere stands for itself.
+QString nodeOf(const std::string& path) {
+    const QString given = local(path);
+#ifdef _WIN32
+    // A COM name is the port's only name, and looking must not open the port.
+    return given;
+#else
+    const QString node = QFileInfo(given).canonicalFilePath();
+    return node.isEmpty() ? given : node;
+#endif
+}
+
+struct PortNode {
+    int port = 0;
+    QString node;
+};
+
+// The node each offered port opens now; a port that names no device is left out.
+std::vector<PortNode> portNodes() {
+    std::vector<PortNode> nodes;
+    for (int port = 1; port <= kPortCount; ++port) {
+        if (const std::optional<std::string> path = serial::devicePathForPort(port); path && !path->empty()) {
+            nodes.push_back({port, nodeOf(*path)});
+        }
+    }
+    return nodes;
+}
+
+// The ports that open `node`, without port `except`: "COM1", "COM1 and COM2" or
+// "COM1, COM2 and COM4"; empty when there is none.
+std::string portsOpening(const QString& node, const std::vector<PortNode>& nodes, int except = 0) {
+    std::vector<std::string> names;
+    for (const PortNode& n : nodes) {
+        if (n.port != except && n.node == node) {
+            names.push_back("COM" + std::to_string(n.port));
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// "UART; you may open it, free; the device of COM1". Kept to one line, whatever the device says of
+// itself.
+QString rowFacts(const serial::DeviceFacts& d, const std::vector<PortNode>& nodes) {
+    std::string text = d.usb ? serial::usbIdentityText(*d.usb) : d.kind;
+    text += (text.empty() ? "" : "; ") + usability(d);
+    if (const std::string ports = portsOpening(nodeOf(d.path), nodes); !ports.empty()) {
+        text += "; the device of " + ports;
+    }
+    return local(text).simplified();
+}
+
+// Names the other ports that open the device at `path`; empty when there is none.
+std::string sharingText(int portNumber, const std::string& path) {
+    if (path.empty()) {
+        return std::string();
+    }
+    const std::string ports = portsOpening(nodeOf(path), portNodes(), portNumber);
+    if (ports.empty()) {
+        return std::string();
+    }
+    return " " + path + " is also the device of " + ports + "; only one port can hold it at a time.";
+}
+
+// What the label says of the stored state, and of a choice not yet saved.
+std::string storedStatus(int portNumber) {
+    return portDeviceText(portNumber) +
+           sharingText(portNumber, serial::devicePathForPort(portNumber).value_or(std::string()));
+}
+
+std::string chosenStatus(int portNumber, const std::string& chosen) {
+    return choiceText(portNumber, chosen) +
+           sharingText(portNumber, chosen.empty() ? serial::defaultDeviceForPort(portNumber) : chosen);
+}
+
+// The tooltip repeats the text, which may be longer than the label has room for. It is escaped, as
+// a tooltip would otherwise take a device's words for markup.
+void showStatus(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setToolTip(QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
 // ": USB 0403:6001 FTDI ...; you may open it, free." and the latency timer where it costs.
 std::string deviceFactsText(const std::string& path) {
     const serial::DeviceFacts facts = serial::describeDevice(path);
@@ -107,11 +239,15 @@
 
 PortDeviceBox::PortDeviceBox(QWidget* parent) : QGroupBox(QStringLiteral("Device"), parent) {
     setLegacyName(this, QStringLiteral("DeviceSelection"));
-    device_ = new QComboBox(this);
+    device_ = new DeviceCombo(this, [this] {
+        fillDeviceList();
+        describeChoice();
+    });
     setLegacyName(device_, QStringLiteral("DevicePath"));
     device_->setEditable(true);
     // A typed path is not added to the list: the list holds only the devices that were found.
     device_->setInsertPolicy(QComboBox::NoInsert);
+    device_->setItemDelegate(new DeviceRowDelegate(device_));
     device_->setGeometry(16, 26, 576, 24);
     device_->setToolTip(QStringLiteral("The device the chosen port opens; empty: its default"));
     status_ = new QLabel(this);
@@ -146,9 +282,9 @@
     }
     // Trimmed and in the local encoding, the same form as the stored value it is compared with.
     const std::string chosen = device_->currentText().trimmed().toLocal8Bit().toStdString();
-    status_->setText(local(chosen == serial::storedDeviceForPort(port_).value_or(std::string())
-                               ? portDeviceText(port_)
-                               : choiceText(port_, chosen)));
+    showStatus(status_, local(chosen == serial::storedDeviceForPort(port_).value_or(std::string())
+                                  ? storedStatus(port_)
+                                  : chosenStatus(port_, chosen)));
 }
 
 // /dev for the nodes, its by-id folder for the stable names (it comes and goes with the adapters),
@@ -175,39 +311,47 @@
     // clear() empties the edit text too; it is put back at the end, so a refresh does not lose a
     // path half typed.
     const QString typed = device_->currentText();
+    // Quiet meanwhile: the texts the edit passes through are nobody's choice. The callers describe
+    // the choice afterwards.
+    const QSignalBlocker quiet(device_);
+    const std::vector<PortNode> nodes = portNodes();
     device_->clear();
     // A stable name survives a replug and a renumbering; the node's own name is offered when it
     // has none.
     for (const serial::DeviceFacts& d : serial::listSerialDevices()) {
+        const QString facts = rowFacts(d, nodes);
         // A device with stable names is offered only under those, one entry for each; its node
         // name is offered only when it has none.
         if (d.byId.empty()) {
-            device_->addItem(local(d.path));
+            device_->addItem(local(d.path), facts);
         }
         for (const std::string& stable : d.byId) {
-            device_->addItem(local(stable));
-        }
-    }
+            device_->addItem(local(stable), facts);
+        }
+    }
+    // The row of the typed device is the current one, or none is. This changes the edit text, so it
+    // comes before the text is put back.
+    device_->setCurrentIndex(device_->findText(typed));
     device_->setEditText(typed);
 }
 
 void PortDeviceBox::showPort(int portNumber) {
     port_ = portNumber;
+    // The stored device, or empty when none is stored, in which case the placeholder names the
+    // default; empty too without a port. Set before the list is filled, which makes its row current.
+    device_->setEditText(portNumber > 0
+                             ? local(serial::storedDeviceForPort(portNumber).value_or(std::string()))
+                             : QString());
     fillDeviceList();
-    // No port: the text and placeholder show nothing to choose from.
     if (portNumber <= 0) {
-        device_->setEditText(QString());
-        status_->setText(QStringLiteral("Choose a port to see the device it opens."));
+        showStatus(status_, QStringLiteral("Choose a port to see the device it opens."));
         return;
     }
-    // The stored device, or empty when none is stored, in which case the placeholder names the
-    // default.
-    device_->setEditText(local(serial::storedDeviceForPort(portNumber).value_or(std::string())));
     device_->lineEdit()->setPlaceholderText(
         QStringLiteral("empty: %1, unless the variable COM%2 names another")
             .arg(local(serial::defaultDeviceForPort(portNumber)))
             .arg(portNumber));
-    status_->setText(local(portDeviceText(portNumber)));
+    showStatus(status_, local(storedStatus(portNumber)));
     // Called after port_ is set, so the folder of this port's device is among those watched.
     watchDeviceFolders();
 }
@@ -229,7 +373,7 @@
     if (!serial::storeDeviceForPort(port_, chosen, error)) {
         return false;
     }
-    // Shown again so the field, placeholder and status match what is now stored.
+    // Shown again so the field, rows, placeholder and status match what is now stored.
     showPort(port_);
     return true;
 #endif
